Forms with key preview on cannot filter or change characters that reach a control through an input method, such as an accented letter composed with a dead key. Those characters go straight to the control, so a field whose form allows digits only still accepts "é". Committed input method text should pass through the form's key press preview, one printable character at a time, before the control gets it. Characters the form drops must not appear, and characters it changes must arrive changed. Text still being composed goes to the control as before, and key events behave as they do today.

The filter looks at the event type first and returns false for anything that is neither KeyPress nor KeyRelease. A QInputMethodEvent has the type QEvent::InputMethod, so it leaves at that first check and Qt delivers it directly to the control. The form never learns that a character was typed. Dead keys are the ordinary case: on many desktops the accent and the letter are swallowed by the platform's input context, and the finished character arrives as a commit string with no matching key event.

This matters because KeyPressArgs promises the form that it can drop or change a typed character. The handler behind keyPreviewPress is where a form restricts a field to certain characters, and the user does not care by which route a character came. A restriction that holds for "e" but not for "é" looks like a random failure in the control.

Take a form whose onKeyPress sets the key to QChar() for everything but digits, and a commit of "é" to a line edit on it. At present the type check returns false and the line edit inserts "é". With the change, the handler receives 'é' and clears it, the resulting text is empty, and the control gets an input method event without a commit string. Nothing is inserted.

For a change rather than a refusal, take a handler that turns ',' into '.', and a commit of "1,5". Today the control receives "1,5". With the change the handler is called three times, for '1', ',' and '5', and the control receives "1.5". A commit can hold several characters while KeyPressArgs holds one QChar, so a small helper, previewText, walks the string and collects what the form leaves of it. If the result equals the commit string, the filter returns false and the original event travels on untouched.

I considered turning each committed character into a synthetic key press and letting the existing path deal with it. That would need an invented key code, and it would fire keyPreviewDown for keys nobody pressed. It would also lose the preedit string, the attributes and the replacement range, which only an input method event can carry. So the control keeps getting the kind of event it expects, and the form only gets the character step. keyPreviewDown and keyPreviewUp stay reserved for real keys.

Swallowing the event when the form refuses everything would be the obvious shortcut, but it is wrong. The control may still be displaying the composition, and the commit event, usually with an empty preedit string, is what clears it. Therefore I always send a replacement event that carries the original preedit string and attributes. When some text remains, setCommitString also gets the original replacementStart and replacementLength. When none remains, I leave the commit unset, so a refused character does not delete existing text that it was meant to replace.

Events with an empty commit string are only composition updates. They go on to the control before any form is looked up, because nothing has been typed yet and the preedit text may still change. Within a commit, characters for which isPrint() is false, a line break for instance, are kept without asking the form. The halves of a surrogate pair fall under the same rule. That is right, because a handler that sees one QChar could otherwise drop one half and leave a broken string.

The replacement event passes through the application's event filter again, so it needs protection against a second preview. The m_resending check already sits directly after the type check and returns false while the flag is set. I set that flag around sendEvent and clear it afterwards, so the changed text is not offered to the form twice. One case remains to be checked: an item view that hands an unchanged commit on to a freshly opened editor would probably cause a second preview of the same character. A filtering handler gives the same answer both times, so I accept that.

Both kinds of event need the same form: the outermost one in the receiver's window, ending at a QMdiSubWindow, with keyPreview() on, enabled, and not itself the receiver. That search currently sits in the middle of eventFilter, after the key's bookkeeping. I move it with its conditions into a local function, previewingForm, which returns nullptr when no form should preview. Its tests are the same, so key events find the same form as before, and the two routes cannot drift apart in who gets asked.

The input method branch has to come before the cast to QKeyEvent, since that cast would be wrong for the new type. It also has to stay clear of m_event and the other remembered values. Form uses KeyPreviewFilter::firstReceiver to recognise a key that was first delivered to the form itself, so an input method event must not overwrite that record. Everything fits in local functions and the existing override, and the class declaration stays as it is.

A test should send a QInputMethodEvent with a commit string to a line edit on a form with key preview on. It should pin down that a refused "é" leaves the edit empty, that "1,5" arrives as "1.5" under the comma handler, and that an accepted commit arrives unchanged with one handler call per character. A preedit-only event should cause no handler call. With key preview off, the commit should arrive without the handler being called at all. It is also worth checking that a visible composition disappears when its commit is refused.

@@ -1,6 +1,7 @@
 #include "platform/vcl/keypreview.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 
@@ -10,6 +11,40 @@
 
 namespace {
 KeyPreviewFilter* g_filter = nullptr;
+
+// the outermost form of the receiver's window (an MDI child ends at its
+// sub-window), when it previews the receiver's input; else nullptr
+Form* previewingForm(QWidget* widget)
+{
+    Form* form = nullptr;
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        if (auto* f = qobject_cast<Form*>(w))
+            form = f;
+        if (w->isWindow() || qobject_cast<QMdiSubWindow*>(w))
+            break;
+    }
+    if (!form || form == widget || !form->keyPreview() || !form->isEnabled())
+        return nullptr;
+    return form;
+}
+
+// hands the printable characters of `text` to the form one by one and
+// returns what the form leaves of the text
+QString previewText(Form* form, const QString& text)
+{
+    QString typed;
+    for (const QChar c : text) {
+        if (!c.isPrint()) {
+            typed += c;
+            continue;
+        }
+        KeyPressArgs press{c};
+        form->keyPreviewPress(press);
+        if (!press.key.isNull())
+            typed += press.key;
+    }
+    return typed;
+}
 }
 
 void KeyPreviewFilter::install()
@@ -44,13 +79,33 @@
 bool KeyPreviewFilter::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::InputMethod)
         return false;
     if (m_resending)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
         return false;
+    if (type == QEvent::InputMethod) {
+        // composed characters (dead keys, input methods) come without a key
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString commit = input->commitString();
+        Form* form = commit.isEmpty() ? nullptr : previewingForm(widget);
+        if (!form)
+            return false;
+        const QString typed = previewText(form, commit);
+        if (typed == commit)
+            return false;
+        // sent even when no text is left: it ends the composition shown in
+        // the control (and then replaces nothing)
+        QInputMethodEvent changed(input->preeditString(), input->attributes());
+        if (!typed.isEmpty())
+            changed.setCommitString(typed, input->replacementStart(), input->replacementLength());
+        m_resending = true;
+        QCoreApplication::sendEvent(watched, &changed);
+        m_resending = false;
+        return true;
+    }
     auto* key = static_cast<QKeyEvent*>(event);
     if (isPropagation(watched, key))
         return false;
@@ -59,16 +114,8 @@
     m_key = key->key();
     m_receiver = watched;
 
-    // the outermost form of the receiver's window (an MDI child ends at its
-    // sub-window)
-    Form* form = nullptr;
-    for (QWidget* w = widget; w; w = w->parentWidget()) {
-        if (auto* f = qobject_cast<Form*>(w))
-            form = f;
-        if (w->isWindow() || qobject_cast<QMdiSubWindow*>(w))
-            break;
-    }
-    if (!form || form == watched || !form->keyPreview() || !form->isEnabled())
+    Form* form = previewingForm(widget);
+    if (!form)
         return false;
 
     KeyEventArgs args{key->key(), key->modifiers(), key->text()};
